Page Up and Page Down scroll the sheet but leave the keyboard's current cell behind, so the next arrow key starts from a cell that is no longer in view. Make both keys move the current cell by a page along with the view, stopping at the first or last row. They should also work while a cell is open for typing, keeping what was typed.

In `keyPressEvent`, a key that is not handled by name and does not type anything ends up in `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down, that base class only drives the vertical scroll bar; it knows nothing about `current_`. The view and the current cell therefore drift apart, and the next arrow key probably pulls the view back to where the cell was left. The user can page through the rows to look at them, but cannot travel by page.

I handle the two keys just before the base class call and recognise them with `matches(QKeySequence::MoveToPreviousPage)` and `MoveToNextPage`. Adding `Key_PageUp` and `Key_PageDown` cases to the switch would be shorter, but it would also catch the Ctrl combinations, which should keep going to the base class. A page is the number of rows that fit whole in the viewport. Neighbouring rows share a border line, so each row takes `CellHeight() - 1` pixels, plus one pixel for the final border. The result is raised to at least 1, so a very low viewport still moves.

Take a viewport 300 pixels high, a cell height of 21, cell 53 (row 5, column 3) as the current cell and the bar at 0. Today Page Down moves the bar and `current_` stays 53. With the new code, 299 / 20 gives 14 rows, so `current_` becomes 193, in row 19 and the same column. The bar moves by the difference of the two `RowTop` values, 360 - 80 = 280, so the cell keeps its place on the screen. Near the end of a grid whose last row is 101, Page Down from row 95 stops at row 101 instead of doing nothing. `ScrollTo` then covers the case where the wheel had already taken the view away from the cell.

The open editor needs the same behaviour. `QLineEdit` has no use for the page keys and probably lets them travel up to the grid, but I would rather not depend on that, so `eventFilter` passes them to `keyPressEvent` and reports them as taken. There the starting cell is `editing_` when a cell is open, and `MoveEditor` commits the text and opens the target cell, just as Up and Down do. If the cell is already in the outermost row, `next` equals `from`, so `MoveEditor` is skipped and the editor stays open with its text. The constructor's comment about which keys the filter takes has to mention the page keys too.

A test should pin down the column and row after Page Down, the stop at both ends, and the return to the starting cell after Page Down and Page Up in the middle of the sheet. With an open cell, it should check that typed text reaches the sheet when the editor moves, and that the editor stays open at the last row. A grid with a single row should keep its current cell.

@@ -48,8 +48,8 @@
     editor_ = new QLineEdit(viewport());
     editor_->hide();
     editor_->setFrame(false);
-    // The filter lets eventFilter take Escape, arrows, Enter and Tab before the line edit sees
-    // them.
+    // The filter lets eventFilter take Escape, arrows, the page keys, Enter and Tab before the
+    // line edit sees them.
     editor_->installEventFilter(this);
     // Return and Enter are taken by the filter, so this commit comes mainly from the editor losing
     // focus.
@@ -379,6 +379,32 @@
                 }
                 return;
             }
+            // Page Up and Page Down move by as many rows as the viewport shows whole.
+            const bool pageUp = e->matches(QKeySequence::MoveToPreviousPage);
+            if (pageUp || e->matches(QKeySequence::MoveToNextPage)) {
+                // Neighbouring rows share a border line, so each row takes one pixel less than
+                // the cell height.
+                const int rows =
+                    std::max(1, (viewport()->height() - 1) / (sheet_.CellHeight() - 1));
+                const int from = editing_ >= 0 ? editing_ : current_;
+                const int row = from / DataSheet::kColumns;
+                const int target =
+                    pageUp ? std::max(firstRow_, row - rows) : std::min(lastRow_, row + rows);
+                // The view moves as far as the cell does, so the cell keeps its place on the
+                // screen where the scroll range allows it.
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(bar->value() + sheet_.RowTop(target) - sheet_.RowTop(row));
+                next = from + (target - row) * DataSheet::kColumns;
+                // An open cell is committed and the editor moves on; in the band's outermost row
+                // it stays open.
+                if (editing_ < 0)
+                    current_ = next;
+                else if (next != from)
+                    MoveEditor(target - row, 0);
+                ScrollTo(next);
+                viewport()->update();
+                return;
+            }
             QAbstractScrollArea::keyPressEvent(e);
             return;
         }
@@ -420,6 +446,12 @@
 bool SheetGrid::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == editor_ && ev->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(ev);
+        // The page keys work the same with a cell open, so the grid's own handler takes them.
+        if (key->matches(QKeySequence::MoveToPreviousPage) ||
+            key->matches(QKeySequence::MoveToNextPage)) {
+            keyPressEvent(key);
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Escape:
                 // original_ is restored first, so the text left in the hidden editor is the
